The built-in names are kept as long space-separated strings that are cut apart on first use, with each function name, constant literal and host expression copied to the heap. No constant's value can contain a space, and a constant's name and value are told apart only by an equals sign inside the text. FindBuiltin also copies its argument on each call and finds nothing for a name such as "vbTab", although VBScript ignores case.

Please make the built-in lists plain structured data that is used in place, and let FindBuiltin and the clash check in JsName match names in any case without building a lower-cased or copied string. Results for lower-case names must stay the same.

The built-in table starts as three string literals. kFunctions and kHosts are names separated by single spaces, and kConstants is a run of name=value words. On the first call, Builtins() splits each string with the local words lambda, lower-cases the names into std::string keys and stores the JavaScript texts in a static deque of strings. All of that work produces data that is already known when the file is written.

The cause of the awkwardness is the format of the lists. Builtin::value is a const char*, so it needs a terminated string, and a word in the middle of a long literal has no terminator. That is why the deque exists, and why its comment has to explain that a deque never moves its elements. The splitter also imposes a rule on the data: a constant's value must not contain a space, or it would be cut into two words.

The format is also forgiving in the wrong way. If somebody writes a constant without its equals sign, eq is npos, and eq + 1 wraps to 0. The whole word then becomes both the key and the value, and the emitter would receive a nonsense literal. Nothing in the loop notices this, so the mistake would surface only in translated code.

The plan is to give each entry its own literal. Functions need one string each, because the member of $vbs has the same spelling as the VBScript name. Constants and host names need two strings, so I add a small NamedText struct with a name and a text. Each text is then a terminated literal with static lifetime, and Builtin::value can point straight at it. The deque, its include and the splitting lambda have no purpose after that.

The keys are the remaining obstacle. The function list spells Abs with a capital because the runtime member needs that spelling, while the lookup uses abs. I could write both spellings for each function, but then the two could drift apart, and it would double a list whose only other content is the name itself. I prefer to keep one spelling and let the table compare names the way VBScript does.

For that I add NoCaseHash and NoCaseEqual. The hash folds each byte with Lower before mixing it in, and the equality calls EqualsNoCase, which folds with the same Lower. This agreement matters, because two keys that compare equal must have the same hash. Bytes outside A–Z pass through Lower unchanged in both, so non-ASCII names are still compared byte for byte.

With string_view keys, FindBuiltin can pass its argument straight to find. At present it builds a std::string for each lookup, because the map's key type is std::string. Transparent lookup in an unordered_map would avoid that copy too, but it needs C++20, and I see no reason to raise the language version for this. A string_view key works with the ordinary find, and the views are safe because the literals they point at live as long as the program.

JsName has the same pattern. It calls AsciiLower on the name only to ask ClashingNames whether the name is taken, and then discards the lower-cased string. If that set uses the same hash and equality, the name can be looked up as written. The entries stay lower-case, so only the set's type, its comments and the single lookup change. The declared name is still copied into the result with its own case, and the "$" is still appended to that copy.

Take FindBuiltin("vbtab"). Today the splitter has stored the key vbtab with the text after the equals sign, so the result is a Constant whose value is a quoted JavaScript "\t". With the new table the key is the literal vbTab. The hash and equality fold both spellings to the same name, and the value is the same quoted text. FindBuiltin("abs") likewise still gives a Function whose value is Abs.

Now take FindBuiltin("vbTab"). Today the key is vbtab, the comparison is exact, and the result is nullptr. After the change it finds the same constant as the lower-case spelling. This is the one difference a caller could notice. The emitter already passes a lower-cased name, so its results do not move. JsName("Length") gives "Length$" both before and after.

The host names need a little care. Twelve of them map to "window." plus the name, which the present code assembles at run time, while err and window are added separately because their texts do not follow that pattern. In a table of pairs those two are ordinary entries, so I move them into kHosts with a short comment that sets them apart. I write out the twelve window texts in full. That repeats a prefix, but it makes the emitted text readable where the name is listed and needs no concatenation.

I keep the unordered_map and still fill it on first use. A sorted array with a binary search would avoid building the map, but it would force the lists into alphabetical order and lose their present grouping, where for example the colours and the weekdays stand together. Building the map is now a matter of three short loops, and because emplace is still used, the first entry for a repeated name would still win.

There is one risk that the new format does not remove. Adjacent string literals are joined by the compiler, so a forgotten comma between two function names would merge them, much as a forgotten space at the end of a line does now. I copy the lists carefully in their present order for that reason. The values that need most attention are the escaped ones, such as vbNullChar, whose text must remain the quoted \u0000 escape and not an actual zero byte, and vbNullString, which must remain two quote characters.

A test should look up a sample of each kind and compare both kind and value: abs, vbcrlf, vbnullstring, vbnullchar, vbobjecterror, document, err and window. It should then repeat a few in mixed case, such as VBTAB and Document, and expect the same entry, and check that an unknown name and an empty one still give nullptr. For JsName, Length, LENGTH and length should each gain the "$" and keep their case, while a name such as total comes back unchanged.

@@ -2,14 +2,13 @@
  * Maps VBScript names to JavaScript ones and holds the language's built-in names. The case helpers
  * fold ASCII letters only; JsName rewrites declared names that aren't plain identifiers or would
  * collide with JavaScript words, window properties or built-ins the runtime uses. IsReservedWord
- * and FindBuiltin look up lower-case names in static tables built on first use, the built-in table
- * mapping each name to the JavaScript text the emitter writes for it.
+ * looks up a lower-case name and FindBuiltin a name in any case, in static tables built on first
+ * use, the built-in table mapping each name to the JavaScript text the emitter writes for it.
  */
 #include "browser/vbscript/names.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +20,23 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Hash and equality for tables keyed by VBScript names. Both fold through Lower, so names that
+// differ only in ASCII case are one key.
+struct NoCaseHash {
+    size_t operator()(std::string_view text) const {
+        size_t hash = 5381;
+        for (char c : text)
+            hash = hash * 33 + static_cast<unsigned char>(Lower(c));
+        return hash;
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+using NoCaseSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
 
 // Must start with an ASCII letter, so names such as "1x", "_x" or "my var" (possible only in
 // brackets) take JsName's spelled-out form.
@@ -33,11 +49,10 @@
     });
 }
 
-// Lower-case names a translated declaration must not take as they are.
-const std::unordered_set<std::string_view>& ClashingNames() {
-    // Built once on first use; entries are lower-case because JsName looks names up through
-    // AsciiLower.
-    static const std::unordered_set<std::string_view> names = {
+// Names a translated declaration must not take as they are, whatever case it writes them in.
+const NoCaseSet& ClashingNames() {
+    // Built once on first use.
+    static const NoCaseSet names = {
         // JavaScript's reserved words and values
         "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
         "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
@@ -70,77 +85,75 @@
 }
 
 // VBScript's built-in functions, each a member of $vbs of the same name.
-const char kFunctions[] =
-    "Abs Array Asc AscB AscW Atn CBool CByte CCur CDate CDbl Chr ChrB ChrW CInt CLng Cos "
-    "CreateObject CSng CStr Date DateAdd DateDiff DatePart DateSerial DateValue Day Escape Eval "
-    "Execute ExecuteGlobal Exp Filter Fix FormatCurrency FormatDateTime FormatNumber "
-    "FormatPercent GetObject GetRef Hex Hour InputBox InStr InStrRev Int IsArray IsDate IsEmpty "
-    "IsNull IsNumeric IsObject Join LBound LCase Left Len LenB Log LTrim Mid Minute Month "
-    "MonthName MsgBox Now Oct Randomize Replace RGB Right Rnd Round RTrim ScriptEngine "
-    "ScriptEngineBuildVersion ScriptEngineMajorVersion ScriptEngineMinorVersion Second Sgn Sin "
-    "Space Split Sqr StrComp String StrReverse Tan Time Timer TimeSerial TimeValue Trim "
-    "TypeName UBound UCase Unescape VarType Weekday WeekdayName Year";
-
-// Its constants, name=JavaScript literal.
-const char kConstants[] =
-    "vbCrLf=\"\\r\\n\" vbNewLine=\"\\r\\n\" vbCr=\"\\r\" vbLf=\"\\n\" vbTab=\"\\t\" "
-    "vbNullString=\"\" vbNullChar=\"\\u0000\" vbBack=\"\\b\" vbFormFeed=\"\\f\" "
-    "vbVerticalTab=\"\\u000b\" "
-    "vbOKOnly=0 vbOKCancel=1 vbAbortRetryIgnore=2 vbYesNoCancel=3 vbYesNo=4 vbRetryCancel=5 "
-    "vbCritical=16 vbQuestion=32 vbExclamation=48 vbInformation=64 vbDefaultButton1=0 "
-    "vbDefaultButton2=256 vbDefaultButton3=512 vbDefaultButton4=768 vbApplicationModal=0 "
-    "vbSystemModal=4096 vbOK=1 vbCancel=2 vbAbort=3 vbRetry=4 vbIgnore=5 vbYes=6 vbNo=7 "
-    "vbBinaryCompare=0 vbTextCompare=1 vbDatabaseCompare=2 vbUseSystemDayOfWeek=0 vbSunday=1 "
-    "vbMonday=2 vbTuesday=3 vbWednesday=4 vbThursday=5 vbFriday=6 vbSaturday=7 vbUseSystem=0 "
-    "vbFirstJan1=1 vbFirstFourDays=2 vbFirstFullWeek=3 vbGeneralDate=0 vbLongDate=1 "
-    "vbShortDate=2 vbLongTime=3 vbShortTime=4 vbUseDefault=-2 vbTrue=-1 vbFalse=0 vbEmpty=0 "
-    "vbNull=1 vbInteger=2 vbLong=3 vbSingle=4 vbDouble=5 vbCurrency=6 vbDate=7 vbString=8 "
-    "vbObject=9 vbError=10 vbBoolean=11 vbVariant=12 vbDataObject=13 vbDecimal=14 vbByte=17 "
-    "vbArray=8192 vbObjectError=-2147221504 vbBlack=0 vbRed=255 vbGreen=65280 vbYellow=65535 "
-    "vbBlue=16711680 vbMagenta=16711935 vbCyan=16776960 vbWhite=16777215";
+const char* const kFunctions[] = {
+    "Abs", "Array", "Asc", "AscB", "AscW", "Atn", "CBool", "CByte", "CCur", "CDate", "CDbl", "Chr",
+    "ChrB", "ChrW", "CInt", "CLng", "Cos", "CreateObject", "CSng", "CStr", "Date", "DateAdd",
+    "DateDiff", "DatePart", "DateSerial", "DateValue", "Day", "Escape", "Eval", "Execute",
+    "ExecuteGlobal", "Exp", "Filter", "Fix", "FormatCurrency", "FormatDateTime", "FormatNumber",
+    "FormatPercent", "GetObject", "GetRef", "Hex", "Hour", "InputBox", "InStr", "InStrRev", "Int",
+    "IsArray", "IsDate", "IsEmpty", "IsNull", "IsNumeric", "IsObject", "Join", "LBound", "LCase",
+    "Left", "Len", "LenB", "Log", "LTrim", "Mid", "Minute", "Month", "MonthName", "MsgBox", "Now",
+    "Oct", "Randomize", "Replace", "RGB", "Right", "Rnd", "Round", "RTrim", "ScriptEngine",
+    "ScriptEngineBuildVersion", "ScriptEngineMajorVersion", "ScriptEngineMinorVersion", "Second",
+    "Sgn", "Sin", "Space", "Split", "Sqr", "StrComp", "String", "StrReverse", "Tan", "Time",
+    "Timer", "TimeSerial", "TimeValue", "Trim", "TypeName", "UBound", "UCase", "Unescape",
+    "VarType", "Weekday", "WeekdayName", "Year"};
+
+// A built-in name and the JavaScript text written for it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Its constants, each with its JavaScript literal.
+const NamedText kConstants[] = {
+    {"vbCrLf", "\"\\r\\n\""}, {"vbNewLine", "\"\\r\\n\""}, {"vbCr", "\"\\r\""}, {"vbLf", "\"\\n\""},
+    {"vbTab", "\"\\t\""}, {"vbNullString", "\"\""}, {"vbNullChar", "\"\\u0000\""},
+    {"vbBack", "\"\\b\""}, {"vbFormFeed", "\"\\f\""}, {"vbVerticalTab", "\"\\u000b\""},
+    {"vbOKOnly", "0"}, {"vbOKCancel", "1"}, {"vbAbortRetryIgnore", "2"}, {"vbYesNoCancel", "3"},
+    {"vbYesNo", "4"}, {"vbRetryCancel", "5"}, {"vbCritical", "16"}, {"vbQuestion", "32"},
+    {"vbExclamation", "48"}, {"vbInformation", "64"}, {"vbDefaultButton1", "0"},
+    {"vbDefaultButton2", "256"}, {"vbDefaultButton3", "512"}, {"vbDefaultButton4", "768"},
+    {"vbApplicationModal", "0"}, {"vbSystemModal", "4096"}, {"vbOK", "1"}, {"vbCancel", "2"},
+    {"vbAbort", "3"}, {"vbRetry", "4"}, {"vbIgnore", "5"}, {"vbYes", "6"}, {"vbNo", "7"},
+    {"vbBinaryCompare", "0"}, {"vbTextCompare", "1"}, {"vbDatabaseCompare", "2"},
+    {"vbUseSystemDayOfWeek", "0"}, {"vbSunday", "1"}, {"vbMonday", "2"}, {"vbTuesday", "3"},
+    {"vbWednesday", "4"}, {"vbThursday", "5"}, {"vbFriday", "6"}, {"vbSaturday", "7"},
+    {"vbUseSystem", "0"}, {"vbFirstJan1", "1"}, {"vbFirstFourDays", "2"}, {"vbFirstFullWeek", "3"},
+    {"vbGeneralDate", "0"}, {"vbLongDate", "1"}, {"vbShortDate", "2"}, {"vbLongTime", "3"},
+    {"vbShortTime", "4"}, {"vbUseDefault", "-2"}, {"vbTrue", "-1"}, {"vbFalse", "0"},
+    {"vbEmpty", "0"}, {"vbNull", "1"}, {"vbInteger", "2"}, {"vbLong", "3"}, {"vbSingle", "4"},
+    {"vbDouble", "5"}, {"vbCurrency", "6"}, {"vbDate", "7"}, {"vbString", "8"}, {"vbObject", "9"},
+    {"vbError", "10"}, {"vbBoolean", "11"}, {"vbVariant", "12"}, {"vbDataObject", "13"},
+    {"vbDecimal", "14"}, {"vbByte", "17"}, {"vbArray", "8192"}, {"vbObjectError", "-2147221504"},
+    {"vbBlack", "0"}, {"vbRed", "255"}, {"vbGreen", "65280"}, {"vbYellow", "65535"},
+    {"vbBlue", "16711680"}, {"vbMagenta", "16711935"}, {"vbCyan", "16776960"},
+    {"vbWhite", "16777215"}};
 
 // Browser globals, reached through window: in an inline handler a bare name
 // would first find the element's, the form's and the document's members.
-const char kHosts[] =
-    "document navigator location history screen frames top parent self opener event external";
-
-const std::unordered_map<std::string, Builtin>& Builtins() {
-    // Built once on first call; keys of functions and constants are lower-cased, host keys are
-    // already lower-case, and emplace leaves an existing key's entry unchanged if a name repeats.
-    static const std::unordered_map<std::string, Builtin> table = [] {
-        std::unordered_map<std::string, Builtin> t;
-        // The texts live as long as the table; a deque never moves them.
-        static std::deque<std::string> texts;
-        // Splits a list at single spaces, so no constant's value may contain a space.
-        const auto words = [](std::string_view list, const auto& take) {
-            size_t start = 0;
-            while (start < list.size()) {
-                size_t end = list.find(' ', start);
-                end = end == std::string_view::npos ? list.size() : end;
-                take(list.substr(start, end - start));
-                start = end + 1;
-            }
-        };
-        words(kFunctions, [&](std::string_view f) {
-            // Keeps the name as written, so Abs maps to the runtime member Abs while the key is
-            // "abs".
-            t.emplace(AsciiLower(f), Builtin{BuiltinKind::Function, texts.emplace_back(f).c_str()});
-        });
-        words(kConstants, [&](std::string_view c) {
-            // "vbTab=\"\\t\"" gives the key "vbtab" and the JavaScript literal "\t" in quotes,
-            // taken from after the first '='.
-            size_t eq = c.find('=');
-            t.emplace(AsciiLower(c.substr(0, eq)),
-                      Builtin{BuiltinKind::Constant, texts.emplace_back(c.substr(eq + 1)).c_str()});
-        });
-        words(kHosts, [&](std::string_view h) {
-            t.emplace(
-                std::string(h),
-                Builtin{BuiltinKind::Host, texts.emplace_back("window." + std::string(h)).c_str()});
-        });
-        // Added outside the lists because their texts aren't "window." plus the name.
-        t.emplace("err", Builtin{BuiltinKind::Host, "$vbs.Err"});
-        t.emplace("window", Builtin{BuiltinKind::Host, "window"});
+const NamedText kHosts[] = {
+    {"document", "window.document"}, {"navigator", "window.navigator"},
+    {"location", "window.location"}, {"history", "window.history"}, {"screen", "window.screen"},
+    {"frames", "window.frames"}, {"top", "window.top"}, {"parent", "window.parent"},
+    {"self", "window.self"}, {"opener", "window.opener"}, {"event", "window.event"},
+    {"external", "window.external"},
+    // These two aren't "window." plus the name.
+    {"err", "$vbs.Err"}, {"window", "window"}};
+
+using BuiltinTable = std::unordered_map<std::string_view, Builtin, NoCaseHash, NoCaseEqual>;
+
+const BuiltinTable& Builtins() {
+    // Built once on first call; keys and texts point at the literals above, and emplace leaves an
+    // existing key's entry unchanged if a name repeats.
+    static const BuiltinTable table = [] {
+        BuiltinTable t;
+        for (const char* f : kFunctions)
+            t.emplace(f, Builtin{BuiltinKind::Function, f});
+        for (const NamedText& c : kConstants)
+            t.emplace(c.name, Builtin{BuiltinKind::Constant, c.text});
+        for (const NamedText& h : kHosts)
+            t.emplace(h.name, Builtin{BuiltinKind::Host, h.text});
         return t;
     }();
     return table;
@@ -180,7 +193,7 @@
         return spelled;
     }
     std::string name(vbName);
-    if (ClashingNames().count(AsciiLower(vbName)))
+    if (ClashingNames().count(vbName))
         name.push_back('$');
     return name;
 }
@@ -191,9 +204,9 @@
 }
 
 // Returns a pointer into the static table, valid for the rest of the program, or nullptr; the
-// argument must already be lower-case.
+// table ignores ASCII case, so a name that isn't lower-case is found too.
 const Builtin* FindBuiltin(std::string_view lowerName) {
-    auto it = Builtins().find(std::string(lowerName));
+    auto it = Builtins().find(lowerName);
     return it == Builtins().end() ? nullptr : &it->second;
 }
 
